When libwebp refuses a frame in AnimatedWebpWriter::addFrame, our part of the error message gives only the frame's time. A caller cannot tell an oversized picture from rejected settings or exhausted memory, although each needs a different remedy. The WebpError message should also state these causes in plain words, along with lossy data partitions or encoded frames that are too large. Exception types should stay as they are.

When WebPAnimEncoderAdd returns false, addFrame frees the picture and calls encoder_->fail with "frame at ", the timestamp and " ms". That tells the caller which frame failed but not why. libwebp does supply the reason: on a failed add it sets error_code in the WebPPicture it was given. The present code never looks at that field, so the most specific information about the failure is lost with the local picture. fail probably adds the encoder's own error string, but as far as I know that string mostly carries the numeric code, which means little without the libwebp header at hand.

The size case is the one I most want to be clear. Image allows a side of up to 16384 pixels, while WEBP_MAX_DIMENSION is 16383, so an image that is valid for us can be one pixel too long for libwebp. Suppose such a frame is added at 40 ms and refused with VP8_ENC_ERROR_BAD_DIMENSION. Today the text passed to fail is "frame at 40 ms". With the cause included it becomes "frame at 40 ms (a side is longer than 16383 pixels)". I take the number from the macro rather than writing it out, so the message follows the library's own limit.

I put the translation in a small file-local function, causeOf, which maps a WebPEncodingError to a phrase. The two out-of-memory codes share one phrase, and so do the two partition overflow codes, because the caller's remedy is the same within each pair. Codes such as VP8_ENC_ERROR_USER_ABORT or VP8_ENC_ERROR_NULL_PARAMETER say nothing useful to a caller, so they give an empty string. For those the text stays exactly "frame at 40 ms", with no empty parentheses. The default branch also covers any code that a later libwebp introduces. Printing the raw number instead would be shorter, but it would leave the lookup to whoever reads the message.

The code has to be copied out of the picture before the failure is reported, and I read it ahead of WebPPictureFree so that nothing depends on what the free leaves in the struct. The picture is still freed before anything is thrown. A failed import keeps throwing std::bad_alloc and never consults the code. An add that runs out of memory keeps going through fail, which the header documents as WebpError for a refused frame. Turning it into std::bad_alloc would change what callers have to catch, so only the message differs.

A test can add a fully opaque frame that is 16384 pixels wide and one pixel high, and expect a WebpError whose text contains both the frame time and the pixel limit. The frame should be opaque because libwebp may crop transparent borders before it encodes, and a cropped frame could fit within the limit. The memory and partition causes are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,31 @@
 #include <string>
 
 namespace frameloom::platform {
+
+namespace {
+
+// Why libwebp refused a frame, in words; empty for a code that tells a caller nothing useful.
+std::string causeOf(WebPEncodingError code) {
+  switch (code) {
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    return "out of memory";
+  case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    return "settings not accepted";
+  case VP8_ENC_ERROR_BAD_DIMENSION:
+    // Image allows a longer side than the format does.
+    return "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+  case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+  case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    return "a lossy data partition is too large";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "the encoded frame is too large";
+  default:
+    return "";
+  }
+}
+
+} // namespace
 
 struct AnimatedWebpWriter::Encoder {
   WebPAnimEncoder* encoder = nullptr;
@@ -110,13 +135,17 @@
       WebPPictureImportRGBA(&picture, straight.data(), static_cast<int>(frame.width() * 4)) != 0;
   const bool added =
       imported && WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs, &encoder_->config);
+  // A failed add leaves its reason in the picture; it is read before the picture is freed.
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!imported) {
     // A failed import is reported as running out of memory.
     throw std::bad_alloc();
   }
   if (!added) {
-    encoder_->fail("frame at " + std::to_string(timestampMs) + " ms");
+    const std::string cause = causeOf(code);
+    encoder_->fail("frame at " + std::to_string(timestampMs) + " ms" +
+                   (cause.empty() ? "" : " (" + cause + ")"));
   }
   encoder_->lastTimestamp = timestampMs;
 }
